The clean-up page tests check the table's text closely but the disk only in samples. The preview test looks at four named paths, the protected-places test never checks that the temporary files reported as cleared are gone, and the unreadable-folders test ignores every file it did not expect to lose. A clean-up that takes too much, or claims a deletion it never made, can pass. These three tests should state exactly what disappears from the disk. A further test should show that pressing the button after a preview removes the previewed files and nothing else.

The clean-up deletes files, so the question that matters most is which things are gone afterwards. The present checks answer it by sampling. They compare the rows of the table in full, and then ask `exists` about a handful of paths that someone thought of. Anything outside that handful can vanish without a failure.

The preview test shows the gap plainly. Its total reads "可释放 3.4 MB（7个文件）", so seven files are counted, yet the loop after it names only four paths. If showing the page deleted a counted file that is not among those four, the columns and the total would still match, and the loop would still pass.

The protected-places test has the opposite gap. For the entry `C:\Windows\Temp\*.*` it expects the outcome "全部清除" and then checks that every path in `kept` is still there. Nothing checks that the temporary file has really gone. A clean-up that wrote the outcome and deleted nothing would satisfy both checks, because `kept` holds only files that must survive. The last entry, the nested `C:\Users\bob\*.*`, has the same hole.

The test for folders that cannot be listed only asks whether the files in `c.files` are gone. It is silent about every other file on the machine, including any that lie in the folders the walk could not read. Those are the files that a faulty walk would be most likely to take by mistake.

I could add more `exists` lines to each test, but that keeps the weakness: each list is only as good as the imagination of whoever wrote it. Comparing whole states is better. If the fixture lists the drive before an action and again after it, the difference is exactly what was removed, and a test can state that difference as one set. A file nobody thought about then fails the comparison by itself.

The listing belongs in `Machine`, beside `showPage` and `click`, because those two functions start the action and already wait for the workers. I let each of them record the listing in `before` as its first step. The tests then need no bookkeeping of their own, and `removed` always refers to the most recent action. The price is that `removed` after a preview and a click covers the click alone, so a test that cares about both has to ask after each of them. The new test does so.

For the listing I use `std::filesystem::recursive_directory_iterator` from the standard library instead of the fake's own `listFolder`. The tests can make `listFolder` fail on purpose, and a check that goes through the same switch would miss the very folders it should look at. The iterator does not enter directory links by default, which suits the link that `link` makes: it is listed as an entry itself, and the files behind it are listed once, at their real place.

The fake keeps drive C: in a local folder, and `localPath` says where. Taking each entry relative to that folder and turning the slashes round gives back the Windows path. Expected values can therefore be written the way the list entries are written, and a failure prints readable paths. Folders are in the listing too, so a clean-up that removed a folder it had emptied would show up in the difference.

I compare only in one direction: what was there and is no longer there. Files that appear during an action do not count, because the program may have good reason to write something of its own, and these tests are about deletion. Using `std::set` means that no test depends on the order in which the file system yields its entries, and `std::set_difference` can work on the sets directly because they are sorted.

One danger is a check that passes vacuously. If the listing came back empty through some mistake, "nothing was removed" would hold for every preview. The cases that expect a non-empty set guard against that, since an empty listing cannot produce `C:\Windows\Temp\t.tmp` in the difference. For this reason the new test should hold both kinds of expectation on one machine: empty after the preview, and five paths after the click.

For that new test I want entries that do not overlap, so that the preview's count and the number of files removed are the same figure. A plain pattern takes `a.tmp` with 100 bytes, a single file takes 10 bytes, a nested pattern takes 2048 and 100 bytes, and the profile entry takes 10 bytes from the temporary folder. Together that is 2268 bytes in five files, so the total should read "可释放 2.2 KB（5个文件）" before the click and "共释放 2.2 KB" after it. Beside them lie files with other names, a subfolder that its entry does not ask for, and files in protected places.

With `C:\Windows\Temp\*.*`, the outcome and the survival of `kept` are all that is tested now. Afterwards the difference must also be the set that holds only `C:\Windows\Temp\t.tmp`. An unchanged disk gives an empty set and fails, and a disk that has also lost the profile's temporary file gives two paths and fails as well. For the entries whose outcome is "受保护，未清除", the expected set is empty, so I give that field of `Case` an empty default and leave those rows as they are.

In the preview test the whole-disk comparison replaces the loop over four paths, since an empty difference covers them and everything else. In the unreadable-folders test it replaces the loop over `c.files`, because equality with that set already says that those files are gone. I keep the loop over `kept`, although the set makes it redundant, because it names the files whose loss would be worst, and its message points straight at the one that is missing.

The expected texts in the new test follow wording and rounding that the existing rows already fix, so it should need nothing new from the program. I leave out the second column after the click, because what it holds for a protected row is not something I can derive from the checks around it. The outcome column, the total and the set of removed paths are enough to tie the preview to the deletion.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,31 @@
         std::filesystem::create_directories(std::filesystem::path(fake.localPath(from)).parent_path());
         std::filesystem::create_directory_symlink(fake.localPath(to), fake.localPath(from));
     }
+    // Every file, folder and link on drive C, by its Windows path. The iterator enters no link, so
+    // what lies behind one is listed only at its real place.
+    std::set<std::string> disk() const {
+        const std::filesystem::path drive = fake.localPath("C:\\");
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(drive)) {
+            std::string path = entry.path().lexically_relative(drive).generic_string();
+            std::replace(path.begin(), path.end(), '/', '\\');
+            out.insert("C:\\" + path);
+        }
+        return out;
+    }
+    // What the last showPage() or click() took from the disk. Anything made meanwhile does not count.
+    std::set<std::string> removed() const {
+        const std::set<std::string> now = disk();
+        std::set<std::string> out;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::inserter(out, out.begin()));
+        return out;
+    }
+    // The disk as the last showPage() or click() found it.
+    std::set<std::string> before;
     // The page selected and its change delivered to the program's routines.
     void showPage() {
+        before = disk();
         fake.selectPage(page::kCleanup);
         events.deliver(ctl::高级选择夹1, Event::PageChanged);
         // The routines may leave work to background threads; reading the table before they have
@@ -61,6 +87,7 @@
         fake.joinWorkers();
     }
     void click() {
+        before = disk();
         events.deliver(ctl::按钮2, Event::Click);
         fake.joinWorkers();
     }
@@ -101,9 +128,46 @@
               (std::vector<std::string>{"2个文件，2.1 KB", "1个文件，3.4 MB", "0个文件", "3个文件，3.1 KB",
                                         "受保护，未清除", "1个文件，10 B，1个文件受保护"}));
     EXPECT_EQ(m.total(), "可释放 3.4 MB（7个文件）");
-    for (const char* path :
-         {"C:\\T\\a.tmp", "C:\\T\\big.bin", "C:\\T\\n\\deep.tmp", "C:\\Users\\bob\\top.tmp"})
-        EXPECT_TRUE(m.exists(path)) << path;
+    EXPECT_EQ(m.removed(), std::set<std::string>{});
+}
+
+// The entries here do not overlap, so the five files that the preview counts are the five that the
+// clean-up must remove. Beside them lie files that no entry may take: other names, a subfolder
+// whose entry has no second field, and files in protected places.
+TEST(CleanupPreview, TheCleanUpTakesExactlyThePreviewedFiles) {
+    Machine m;
+    m.file("C:\\T\\a.tmp", 100);
+    m.file("C:\\T\\one.bin", 10);
+    m.file("C:\\T\\keep.txt", 7);
+    m.file("C:\\T\\n\\deep.tmp", 1024);
+    m.file("C:\\Cache\\c.tmp", 2048);
+    m.file("C:\\Cache\\keep.txt", 7);
+    m.file("C:\\Cache\\n\\deep.tmp", 100);
+    m.file("C:\\Windows\\System32\\x.dll", 10);
+    m.file("C:\\Users\\bob\\top.tmp", 10);
+    m.file("C:\\Users\\bob\\AppData\\Local\\Temp\\t.tmp", 10);
+    m.list(
+        "C:\\T\\*.tmp\nC:\\T\\one.bin\nC:\\Cache\\*.tmp\t递归\nC:\\Windows\\System32\\*.*\n"
+        "C:\\Users\\bob\\*.tmp\t递归\n");
+
+    m.showPage();
+    EXPECT_EQ(m.column(2),
+              (std::vector<std::string>{"1个文件，100 B", "1个文件，10 B", "2个文件，2.1 KB",
+                                        "受保护，未清除", "1个文件，10 B，1个文件受保护"}));
+    // 100 + 10 + 2148 + 10 = 2268 bytes, before the click and after it.
+    EXPECT_EQ(m.total(), "可释放 2.2 KB（5个文件）");
+    EXPECT_EQ(m.removed(), std::set<std::string>{});
+
+    m.click();
+    EXPECT_EQ(m.column(1),
+              (std::vector<std::string>{"全部清除", "清除完毕", "全部清除", "受保护，未清除",
+                                        "全部清除，1个文件受保护"}));
+    EXPECT_EQ(m.total(), "共释放 2.2 KB");
+    // Folders are listed too, so one that was removed once it was empty would show up here.
+    EXPECT_EQ(m.removed(),
+              (std::set<std::string>{"C:\\T\\a.tmp", "C:\\T\\one.bin", "C:\\Cache\\c.tmp",
+                                     "C:\\Cache\\n\\deep.tmp",
+                                     "C:\\Users\\bob\\AppData\\Local\\Temp\\t.tmp"}));
 }
 
 TEST(CleanupPreview, AfterTheCleanUpEachRowShowsWhatItFreed) {
@@ -129,6 +193,8 @@
     struct Case {
         const char* entry;
         const char* outcome;
+        // Exactly what goes from the disk; nothing for an entry in a protected place.
+        std::set<std::string> removed = {};
     } cases[] = {
         {"C:\\Windows\\System32\\x.dll", "受保护，未清除"},
         {"C:\\Windows\\System32\\*.*", "受保护，未清除"},
@@ -138,8 +204,10 @@
         {"C:\\T\\sys\\*.dll", "受保护，未清除"},
         {"C:\\Users\\bob\\Documents\\*.*", "受保护，未清除"},
         {"C:\\Program Files\\App\\*.*\t递归", "受保护，未清除"},
-        {"C:\\Windows\\Temp\\*.*", "全部清除"},
-        {"C:\\Users\\bob\\*.*\t递归", "全部清除，2个文件受保护"},
+        {"C:\\Windows\\Temp\\*.*", "全部清除", {"C:\\Windows\\Temp\\t.tmp"}},
+        {"C:\\Users\\bob\\*.*\t递归",
+         "全部清除，2个文件受保护",
+         {"C:\\Users\\bob\\AppData\\Local\\Temp\\t.tmp"}},
     };
     // A fresh machine for each entry, so that no case sees what an earlier one deleted.
     for (const Case& c : cases) {
@@ -161,6 +229,9 @@
         m.click();
         EXPECT_EQ(m.column(1), std::vector<std::string>{c.outcome});
         for (const std::string& p : kept) EXPECT_TRUE(m.exists(p)) << p;
+        // A row that reports a clearing must have done it, and no entry may reach into the place
+        // of another or take the link itself.
+        EXPECT_EQ(m.removed(), c.removed);
     }
 }
 
@@ -217,7 +288,8 @@
         m.list("C:\\Cache\\*.tmp\t递归\n");
         m.click();
         EXPECT_EQ(m.column(1), std::vector<std::string>{c.outcome});
-        for (const std::string& f : c.files) EXPECT_FALSE(m.exists(f)) << f;
+        // Both in.tmp files match the pattern; they and their folders must still be there.
+        EXPECT_EQ(m.removed(), std::set<std::string>(c.files.begin(), c.files.end()));
     }
 }
 
